When SQLite rewrites the header of a commit frame already in the write-ahead log, with no page write after it, the log layer holds those 24 bytes back and reports success. The transaction can then be marked committed while the file still has the old header, and the held bytes land at some later call. Such a header should be in the file when its write returns. A commit page should also be written at once when its header was flushed earlier by another call on the log. Ordinary commits should still go out as one gathered write.

LogWrite gathers writes and relies on one signal to end a transaction. When a write looks like a commit frame header, it sets commitPageNext, and the write after that reads the flag into endsCommit and flushes. The header itself only goes into the buffer, and LogWrite returns SQLITE_OK. This is right as long as a page always follows a commit header.

That assumption probably fails in one real case. When a large transaction spills pages into the log and later changes one of them again, SQLite can overwrite the page in its existing frame. The checksums from that frame onwards are then wrong, so before it finishes the commit it reads each frame back and writes the 24-byte header again at the same offset. The last header it rewrites belongs to the commit frame, and no page follows it. I know this from SQLite's behaviour rather than from this code, so it should be checked against the SQLite version in use.

Take 4096-byte pages and a commit frame at offset 8272. SQLite reads 4120 bytes there and then writes 24 bytes at 8272. Today len becomes 24, commitPageNext becomes true, and nothing reaches the file. The comment in sqlite_log_writes.h promises that a transaction's pages are in the file before SQLite marks it as committed, so that a crash sees the log as before. Here a process crash leaves the commit frame with a stale checksum, and recovery would probably drop the transaction. If another connection has reused that part of the log in the meantime, the late 24 bytes would overwrite its data.

The flag also goes wrong on the next transaction. Its first header arrives at 12392, which is not the commit page, yet endsCommit is true, so that header is written alone. The opposite mistake exists too: Flush clears commitPageNext, so if a call such as xFileSize comes between a commit header and its page, the page is no longer recognised and stays in the buffer. Both errors come from remembering that a page is expected without remembering where.

I therefore replace the flag with commitPage, the offset right behind the last commit header, or -1. A write ends the commit only if it starts at that offset. Flush no longer touches the value, because writing the header out does not change where its page belongs. LogWrite updates it on every write, so an old offset cannot match anything later than the very next write.

To recognise a rewritten header I record the offset of the last read in lastRead, and LogWrite resets it to -1. A commit header at exactly that offset is flushed immediately. Flushing every commit header would be simpler, but it would split each ordinary commit into at least two writes and defeat the purpose of the layer. Comparing with the end of the previous write would also work, but it would split a one-page commit whenever another connection had appended in between. The read is a narrower sign, since new checksums cannot be computed without the page contents.

The sign can be wrong in one harmless direction. After recovery, the last read may have been at the offset where the next frame is appended. If that frame is a commit frame, its header goes out early, but commitPage still points 24 bytes further, so its page is flushed as soon as it arrives. The cost is one extra write. LogRead flushes before it reads, so the rewritten header always starts an empty buffer. Open has to set both offsets to -1 after the memset, because 0 is a valid offset and the first write to a new log would otherwise be taken for a commit page.

With the example above, the header at 8272 is now in the file when LogWrite returns, and commitPage is 8296. The next header at 12392 does not match it and is gathered as usual. A test should read a frame, rewrite its commit header, and check the file through a second handle. It should also put an xFileSize call between a commit header and its page, and confirm that a plain header and page still produce one write.

@@ -38,18 +38,20 @@
   int len;
   // File offset of buf[0]; meaningful only while len is above zero.
   sqlite3_int64 start;
-  bool commitPageNext;     // the last write was the header of a commit page
+  // Where the page belongs whose commit header was the last write; -1 after any other write.
+  sqlite3_int64 commitPage;
+  // Offset of the last read, -1 once a write has followed it.
+  sqlite3_int64 lastRead;
 };
 
 LogFile* AsLog(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 
-// The buffer counts as empty, and no commit page is awaited any more, whatever xWrite returns; its
-// result is passed up, and an empty buffer makes no write at all.
+// The buffer counts as empty whatever xWrite returns; its result is passed up, and an empty buffer
+// makes no write at all. commitPage stays: a header that is in the file still has its page to come.
 int Flush(LogFile* f) {
   if (f->len == 0) return SQLITE_OK;
   const int len = f->len;
   f->len = 0;
-  f->commitPageNext = false;
   return f->real->pMethods->xWrite(f->real, f->buf, len, f->start);
 }
 
@@ -65,9 +67,17 @@
 
 int LogWrite(sqlite3_file* file, const void* p, int n, sqlite3_int64 offset) {
   LogFile* f = AsLog(file);
-  // Read before the flush below, which clears the flag, so the commit page still ends the run when
-  // a gap forced a flush.
-  const bool endsCommit = f->commitPageNext;
+  // The commit page is known by its offset right behind its header, whether the header is still in
+  // the buffer or already in the file.
+  const bool endsCommit = offset == f->commitPage;
+  const bool commitHeader = IsCommitFrameHeader(p, n);
+  // When a transaction has overwritten one of its own frames, SQLite reads the frames back and
+  // writes each header again with a new checksum. No page follows the last of these, the commit
+  // header, so it must not wait in the buffer for one.
+  const bool rewritesHeader = commitHeader && offset == f->lastRead;
+  // Set on every write, before any return below, so neither offset outlives the next write.
+  f->commitPage = commitHeader ? offset + n : -1;
+  f->lastRead = -1;
   // A write that does not continue the buffer, or would take it past 64 KB, sends the buffered
   // bytes first. With 4096-byte pages a frame is 4120 bytes: 15 frames and the 16th header fill
   // 61824 bytes, the 16th page would make 65920, so the 61824 bytes are written and the page
@@ -86,10 +96,9 @@
   std::memcpy(f->buf + f->len, p, static_cast<std::size_t>(n));
   f->len += n;
   // The commit page joins its header and everything before it in one write, so the transaction is
-  // in the file when SQLite goes on to mark it committed.
-  if (endsCommit) return Flush(f);
-  // Set on every write, so any write that is not a commit header clears it.
-  f->commitPageNext = IsCommitFrameHeader(p, n);
+  // in the file when SQLite goes on to mark it committed. A rewritten commit header is the last
+  // write of its transaction and goes out at once for the same reason.
+  if (endsCommit || rewritesHeader) return Flush(f);
   return SQLITE_OK;
 }
 
@@ -110,7 +119,11 @@
   if (int rc = Flush(f)) return rc;   \
   return f->real->pMethods->call
 
-int LogRead(sqlite3_file* file, void* p, int n, sqlite3_int64 offset) { LOG_PASS(xRead(f->real, p, n, offset)); }
+int LogRead(sqlite3_file* file, void* p, int n, sqlite3_int64 offset) {
+  // Lets LogWrite tell a header written back to a frame just read from that of a new frame.
+  AsLog(file)->lastRead = offset;
+  LOG_PASS(xRead(f->real, p, n, offset));
+}
 int LogTruncate(sqlite3_file* file, sqlite3_int64 size) { LOG_PASS(xTruncate(f->real, size)); }
 int LogSync(sqlite3_file* file, int flags) { LOG_PASS(xSync(f->real, flags)); }
 int LogFileSize(sqlite3_file* file, sqlite3_int64* size) { LOG_PASS(xFileSize(f->real, size)); }
@@ -180,8 +193,11 @@
   // Database files and journals are the default layer's files as they are.
   if (!(flags & SQLITE_OPEN_WAL)) return gBase->xOpen(gBase, name, file, flags, outFlags);
   LogFile* f = AsLog(file);
-  // Zeroes len, buf and commitPageNext; the buffer itself is made on the first write.
+  // Zeroes len and buf; the buffer itself is made on the first write.
   std::memset(f, 0, sizeof(LogFile));
+  // Zero is a real offset, that of the log's own header, so "none" is -1.
+  f->commitPage = -1;
+  f->lastRead = -1;
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RealOffset());
   int rc = gBase->xOpen(gBase, name, f->real, flags, outFlags);
   // On failure, or when the default layer set no methods, the wrapper keeps null methods and the
